The command line tests stop at the parsed line. They never check what answerOnTerminal then decides: whether the program ends on the terminal, and whether its exit code says that the line was wrong. Scripts rely on that code. For every row, please check that only help and the version are answered among accepted lines, without the usage error code, and that refused lines end with it. Please also cover help and the version beside further mistakes, --folder together with a restore or a sync, a bare --restore-backup, restore before backup, and which of two mistakes is reported.

Both parameterised tests end at the result of parseCommandLine. The accepted one compares parsed.line with the expected CommandLine, and the refused one compares parsed.mistake with the exact words. Nothing in them passes the ParsedCommandLine on to answerOnTerminal, although app/CommandLine.h declares that function as the next step. It answers help, the version or a mistake and returns an exit code, and it returns nothing when the program is to start.

That step matters to anyone who runs the program from a script. If a refused line ended with the wrong code, or if a plain --backup line were answered and never carried out, the present comparisons would still hold. The header fixes ExitUsage at 2 for a command line that is itself wrong, so there is a named value to check against.

The existing rows already hold what the new check needs. An accepted row should be answered exactly when its expected line has help or version set, so I derive that from GetParam().expected. The alternative is an exit code column in AcceptedCase and RefusedCase, but then every row would repeat something that its other fields already determine. A second TEST_P on each fixture reuses both tables, and every row that someone adds later is covered without further work.

I keep the second check in a test of its own. If it stood at the end of saysWhatItAsksFor, a failure there would mix two questions: whether the line was understood and whether the program ends on the terminal. Two tests per row keep the failing name meaningful. The opening comment says that each row becomes one test, so it has to change along with this.

For help and the version, I compare the result with ExitUsage and require that they differ. The code is probably 0, but the header only promises that an exit code is returned, so I do not fix a number that I would be guessing. Since answerOnTerminal returns std::optional<int>, the comparison also works when the optional is empty, because an empty optional is unequal to any int. One EXPECT_NE therefore serves all accepted rows without a branch, while the has_value check separates a start from an answer. For refused rows, the expected value is ExitUsage itself.

A run of the row named backup shows the difference. Its arguments are --backup and 日記, and today the test only confirms that backupSet holds 日記 and the rest is at its defaults. With the new check the same parsed line also goes to answerOnTerminal, and the result has to be empty, because neither help nor version is set. For the refused arguments --restore-backup, b, c, --backup, a, the mistake has to read "one --backup or --restore-backup at a time", and the exit code has to be 2.

The tables have a few gaps of their own. Help and the version are said to be answered whatever else the line holds, but both rows under that comment put the wrong word first and use the long spelling. I want -h after a stray word, --version before an unknown option, and --help before a --folder that lacks its value. The last one matters because a missing value is a different mistake from an unknown word. In all three rows the expected line has just the one flag set, as in the existing rows.

The combination of --folder with a backup has a row, but a restore or a sync under a chosen folder has none beside it. Both should fill two independent fields of CommandLine, so a mix-up between the folder and the set would show at once. I use the equals spelling for the sync row, which puts that form in front of another option as well.

On the refused side, --restore-backup with no words at all should give the same message as with one word, since the text names both missing parts. Restore before backup is the mirror image of backupAndRestore. The header also says that mistake holds the first thing wrong, so for --frobnicate followed by a bare --folder I expect "unknown option --frobnicate" and not the complaint about the folder. I leave out rows whose wording I would have to invent, such as --sync without a set, because the exact text still has to be checked in the parser.

One side effect is worth a comment. answerOnTerminal really writes to the terminal, so the test output now contains the usage, the version and the mistakes for the rows that are answered. I could capture the streams, but GoogleTest keeps its capture functions in an internal namespace, and the language of the usage depends on the terminal's locale. Checking the returned code avoids both problems and still pins down the part that a calling script depends on.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCommandLine against two tables, one of lines it accepts and one of lines it refuses.
- * Each row becomes a test of its own, named after the row. An accepted row compares the whole
- * parsed line with the expected one, a refused row the exact words of the mistake. Both reach the
- * parser through parse, which puts the program name in front.
+ * Each row becomes two tests, named after the row. In the first, an accepted row compares the whole
+ * parsed line with the expected one, a refused row the exact words of the mistake. In the second,
+ * the parsed line goes on to answerOnTerminal, and the row checks whether the program ends there
+ * and whether the exit code says that the line was wrong. All of them reach the parser through
+ * parse, which puts the program name in front.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(parsed.line, GetParam().expected);
 }
 
+// Among accepted lines only help and the version are answered, all others let the program start.
+// The answer is really written, so these rows leave the usage or the version in the test's output.
+TEST_P(AcceptedCommandLine, isAnsweredOnlyForHelpOrTheVersion)
+{
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_TRUE(parsed) << parsed.mistake.toStdString();
+    const std::optional<int> exitCode = answerOnTerminal(parsed);
+    EXPECT_EQ(exitCode.has_value(), GetParam().expected.help || GetParam().expected.version);
+    // Holds for a start too, where there is no exit code at all.
+    EXPECT_NE(exitCode, ExitUsage);
+}
+
 // The expected values stand in order: help, version, folder, then a group of the set to back up,
 // the backup to restore and the name to restore it under, and last the set to sync. The word after
 // --folder is its value even when it starts with a dash, as -odd shows. Row names become test
@@ -63,12 +77,19 @@
                       // Help and the version are answered whatever else the line holds.
                       AcceptedCase{"helpOverAWrongLine", {"--frobnicate", "--help"}, {true, false, std::nullopt, {}, {}}},
                       AcceptedCase{"versionOverAWrongLine", {"stray", "--version"}, {false, true, std::nullopt, {}, {}}},
+                      AcceptedCase{"shortHelpOverAWrongLine", {"stray", "-h"}, {true, false, std::nullopt, {}, {}}},
+                      AcceptedCase{"versionBeforeAWrongWord", {"--version", "--frobnicate"}, {false, true, std::nullopt, {}, {}}},
+                      AcceptedCase{"helpBeforeAMissingValue", {"--help", "--folder"}, {true, false, std::nullopt, {}, {}}},
                       AcceptedCase{"backup", {"--backup", "日記"}, {false, false, std::nullopt, {QStringLiteral("日記"), std::nullopt, {}}, {}}},
                       AcceptedCase{"backupOfAFolder", {"--folder", "/f", "--backup", "/f/日記"},
                                    {false, false, "/f", {QStringLiteral("/f/日記"), std::nullopt, {}}, {}}},
                       AcceptedCase{"restore", {"--restore-backup", "/media/stick/日記.git", "日記"},
                                    {false, false, std::nullopt, {std::nullopt, QStringLiteral("/media/stick/日記.git"), QStringLiteral("日記")}, {}}},
-                      AcceptedCase{"sync", {"--sync", "日記"}, {false, false, std::nullopt, {}, QStringLiteral("日記")}}),
+                      AcceptedCase{"restoreWithAFolder", {"--folder", "/f", "--restore-backup", "/media/stick/日記.git", "日記"},
+                                   {false, false, "/f", {std::nullopt, QStringLiteral("/media/stick/日記.git"), QStringLiteral("日記")}, {}}},
+                      AcceptedCase{"sync", {"--sync", "日記"}, {false, false, std::nullopt, {}, QStringLiteral("日記")}},
+                      AcceptedCase{"syncWithAFolder", {"--folder=/f", "--sync", "日記"},
+                                   {false, false, "/f", {}, QStringLiteral("日記")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -92,8 +113,18 @@
     EXPECT_EQ(parsed.mistake, QString::fromUtf8(GetParam().reason));
 }
 
+// A script sees only the exit code, so every refused line has to end with the one for wrong usage.
+// The mistake is really written here as well and lands in the test's output.
+TEST_P(RefusedCommandLine, endsWithTheUsageExitCode)
+{
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(answerOnTerminal(parsed), ExitUsage);
+}
+
 // folderTwice mixes both spellings, "--folder a" and "--folder=b", to show that they count as one
-// option. An empty value after the equals sign is refused like a missing one.
+// option. An empty value after the equals sign is refused like a missing one. Of two mistakes in
+// one line the first is reported, as firstOfTwoMistakes shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLine,
     ::testing::Values(
@@ -107,8 +138,13 @@
         RefusedCase{"backupWithoutASet", {"--backup"}, "--backup needs a set"},
         RefusedCase{"restoreWithoutAName", {"--restore-backup", "/media/stick/日記.git"},
                     "--restore-backup needs a backup and a set name"},
+        RefusedCase{"restoreWithoutAnything", {"--restore-backup"},
+                    "--restore-backup needs a backup and a set name"},
         RefusedCase{"backupAndRestore", {"--backup", "a", "--restore-backup", "b", "c"},
-                    "one --backup or --restore-backup at a time"}),
+                    "one --backup or --restore-backup at a time"},
+        RefusedCase{"restoreAndBackup", {"--restore-backup", "b", "c", "--backup", "a"},
+                    "one --backup or --restore-backup at a time"},
+        RefusedCase{"firstOfTwoMistakes", {"--frobnicate", "--folder"}, "unknown option --frobnicate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
